When a picture's size cannot be read from its file, the resulting messages can mislead. A data: URL is quoted with its whole payload, and the error denies both width and height when only one is missing. Make these messages short and accurate, so users know what to fix.

Once the header gives no size, exportPictureSize builds either an error or a note, and both quote src, which is the raw image.src converted from UTF-8. picturePath returns an empty path for a data: URL, so an inline picture always ends up in this part of the function, and its entire encoded content goes into the message. A picture of 100 KB would bury the few words the user needs. The error has a second fault: its condition is true when either side is zero or less, but its text always says that neither the tag nor the areas give a width and height.

I want to shorten only data: URLs, and cut them just after the first comma, where the payload begins. A general length limit would be simpler, but it would also cut long ordinary paths, and those end in the file name the user has to look for. The src data:image/png;base64,iVBORw0KGgo= is quoted in full today; it becomes data:image/png;base64,... in both the error and the note. The scheme is matched without regard to case and after leading blanks, since a browser accepts both. A data: URL without a comma has no payload to separate, so it stays whole.

For the missing side, size.width and size.height already hold the answer when the error is built. Take a tag with width 200 and no height, on a map whose areas have no extent: the result is 200 by 0. The present text denies the width as well, although the tag gives it. The new text ends with "give a height", and the opposite case ends with "give a width". When both sides are missing, the wording remains "give a width and height". The src and the missing side go into one arg call, so a percent sequence inside src is not taken for a placeholder.

The computed sizes and the condition for failure do not change, so the command line export should accept and reject the same pages as before. A test should pin down the error for each missing side and for both, the shortened data: URL in the error and in the note, and an ordinary long path that is still quoted completely.

@@ -90,6 +90,21 @@
     return choice;
 }
 
+namespace {
+
+// The src as a message quotes it. A data: URL holds the whole picture, so it is cut after the
+// comma that starts its content; any other src is quoted in full.
+QString srcForMessage(const QByteArray& src)
+{
+    const QString text = QString::fromUtf8(src);
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.trimmed().startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+        return text;
+    return text.left(comma + 1) + QStringLiteral("...");
+}
+
+} // namespace
+
 PictureSize exportPictureSize(const QString& pagePath, const ForeignImage& image,
                               const ForeignMap& map)
 {
@@ -130,14 +145,16 @@
     // the tag and the other from the areas.
     size.width = image.tagWidth().value_or(whole(right));
     size.height = image.tagHeight().value_or(whole(bottom));
-    const QString src = QString::fromUtf8(image.src);
-    // A size of zero or less on either side is an error. The note is set only when a size was
-    // found, but not from the file.
+    const QString src = srcForMessage(image.src);
+    // A size of zero or less on either side is an error, which names the side that is missing.
+    // The note is set only when a size was found, but not from the file.
     if (size.width <= 0 || size.height <= 0) {
+        const QString missing = size.width > 0    ? QStringLiteral("height")
+                                : size.height > 0 ? QStringLiteral("width")
+                                                  : QStringLiteral("width and height");
         size.error = QStringLiteral("cannot tell the size of the picture \"%1\": its file cannot "
-                                    "be read, and neither the <img> tag nor the areas give a "
-                                    "width and height")
-                         .arg(src);
+                                    "be read, and neither the <img> tag nor the areas give a %2")
+                         .arg(src, missing);
         return size;
     }
     size.note = QStringLiteral("the picture \"%1\" cannot be read: its size, %2 x %3, is taken "
